The contact-row test for multibody links uses only rows through the link's centre of mass, so the link's angular inertia never affects the checked values. Extend it to rows that act beside the centre. Sound ones should have the free body's effective mass, and ones made unsound by a bad angular entry should be inert. A row through the centre should stay usable despite a negative angular entry.

The cases in this test differ only in the mass matrix's factorization. Both `GenericOneBodyRows` and `GenericTwoBodyRows` are called with empty contact arms, so the unit force along y has no torque about the link's centre. The row's Jacobian is then zero in the angle, and J M⁻¹ Jᵀ depends on the y entry alone. Both replaced matrices also keep 0.5 as their angular entry. If the torque were dropped, or an unsound angular inertia were let through, these cases would still pass.

I give each case a `lever`, the distance along x from the centre at which the row acts, and pass it as the arm on the link's side in both calls. For the one-body rows that is the second arm, and for the two-body rows it is the first, because the link is the first body there. A separate test would repeat the same setup and the same pair of calls, so extending the table is simpler. The present cases get a lever of 0 and keep their expected values.

With mass 2 and inertia 0.5, a sound row at lever 0.5 has J M⁻¹ Jᵀ = 0.5 + 0.25/0.5 = 1, so `inv_lhs` is 1, where the centred row gives 2. A lever of -0.5 gives the same value, since the torque enters squared. With `diagonal(2.0f, 2.0f, -0.25f)`, the present centred call would give 0.5 and so an `inv_lhs` of 2. At lever 0.5 the value is 0.5 - 1 = -0.5, which is negative, so the row must be inert. With an angular entry of 0.1 the value is 0.5 + 2.5 = 3. That is above twice the free body's 1, the bound that `unsound_link_dot` applies, so this row is inert too.

Damping needs care. A free angle is damped by default, and `update_dynamics` puts damping times the time step on the mass matrix's diagonal. That probably shifts the off-centre value by more than the 1e-5 tolerance. I don't want to loosen the tolerance or build the damping constant into the expected value, so I clear `mb.damping` before `update_dynamics`. It does not matter for the replaced matrices: `damping_borne` compares the row's value with the energy of the link's motion plus damping, and with or without damping the centred row has 0.5 on both sides. The centred rows do not move the angle, so their expected values do not depend on its damping.

Order matters in the table, because a replaced factorization stays in `mb` for the cases after it. The sound cases without a replacement therefore have to come first. The test should pin three things: the lever reaches the Jacobian's angular entry, a bad angular entry makes the row beside the centre inert, and the same negative entry leaves the centred row at 2. The last one guards against rejecting a whole link when only one of its rows is unsound. The check on the Jacobian reads the one-body row, which is written first, so its angular entry is at index 2.

@@ -194,6 +194,8 @@
     Multibody mb = Multibody::with_root(box, true);
     mb.forward_kinematics(bodies, true);
     mb.update_rigid_bodies(bodies, true);
+    // Undamped, the link turns with the body's own inertia.
+    mb.damping.setZero();
     mb.update_dynamics(1.0f / 60.0f, bodies);
     const GenericContactBody link{&bodies.index(box), &mb, {}, 0, 3, true};
     const GenericContactBody fixed{&bodies.index(ground), nullptr, {}, 0, 0, false};
@@ -202,21 +204,33 @@
         const char* name;
         // The mass matrix's factorization replaced by this one's; none keeps the sound one.
         std::optional<MatN> factorized;
-        // Of the row along y through the centre: the free body's is 1/2.
+        // Where the row along y acts: its distance along x from the centre.
+        Real lever;
+        // The inverse of the row's J M⁻¹ Jᵀ, which for the free body is 1/2 + lever² / 0.5.
         Real inv_lhs;
     };
-    const Case cases[] = {{"sound", std::nullopt, 2.0f},
-                          {"negative", diagonal(2.0f, -2.0f, 0.5f), 0.0f},
-                          {"beyond the free body", diagonal(2.0f, 0.4f, 0.5f), 0.0f}};
+    // A replaced factorization stays for the cases after it: the sound ones come first.
+    const Case cases[] = {{"sound", std::nullopt, 0.0f, 2.0f},
+                          {"sound, right of the centre", std::nullopt, 0.5f, 1.0f},
+                          {"sound, left of the centre", std::nullopt, -0.5f, 1.0f},
+                          {"negative", diagonal(2.0f, -2.0f, 0.5f), 0.0f, 0.0f},
+                          {"beyond the free body", diagonal(2.0f, 0.4f, 0.5f), 0.0f, 0.0f},
+                          // Unsound in the angle alone: a row that does not turn the link stays.
+                          {"negative inertia, through the centre", diagonal(2.0f, 2.0f, -0.25f), 0.0f, 2.0f},
+                          {"negative inertia", diagonal(2.0f, 2.0f, -0.25f), 0.5f, 0.0f},
+                          {"inertia beyond the free body", diagonal(2.0f, 2.0f, 0.1f), 0.5f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.factorized) mb.mass_lu.compute(*c.factorized);
         VecN jacobians = VecN::Zero(12);
         std::size_t j = 0;
         const Vec2 up{0.0f, 1.0f};
-        const Real one_body = GenericOneBodyRows{link, j, jacobians}.row(-up, {}, {}).inv_lhs;
-        const Real two_body = GenericTwoBodyRows{link, fixed, j, jacobians}.row(up, {}, {}).inv_lhs;
+        const Vec2 arm{c.lever, 0.0f};
+        const Real one_body = GenericOneBodyRows{link, j, jacobians}.row(-up, {}, arm).inv_lhs;
+        const Real two_body = GenericTwoBodyRows{link, fixed, j, jacobians}.row(up, arm, {}).inv_lhs;
         EXPECT_EQ(j, 12u);
+        // The one-body row's entry for the angle.
+        EXPECT_NEAR(jacobians[2], c.lever, 1e-6f);
         EXPECT_NEAR(one_body, c.inv_lhs, 1e-5f);
         EXPECT_NEAR(two_body, c.inv_lhs, 1e-5f);
     }
